While the permission page is in waitingForGrant, its card shows a spinner and "Waiting..." for as long as the wait lasts. Someone who has lost sight of the permission window gets no advice. In a session that cannot observe keys, the wait probably never ends by itself.

After some seconds of waiting, the card should also say, in small text below "Waiting...", that the shortcut is allowed in the permission window or that the step can be skipped. Where the session cannot observe keys, it should say so from the start of the wait. The hint should fade in smoothly and fit inside the card.

The waiting display is the waitingForGrant case of paintActionArea. It centres a spinner of 32 × 0.6 = 19.2 pixels, a 6-pixel gap and the text "Waiting..." as one group in the action area. Nothing in that case depends on how long the wait has lasted, so the picture after two minutes is the same as after two seconds, apart from the spinner's current step.

That is thin feedback for a step that depends on the user acting somewhere else. The permission is granted in a separate window, and if that window is overlooked, the card says nothing about it. The page does have a way out, because skipHidden in stateChanged is true only for granted and skipped, so the skip link is not faded out during the wait. The waiting display never points to it.

One kind of session is worse off. Accessibility documents that trust needs both the user's consent and a session that can deliver key presses. If sessionCanObserveKeys() is false, consent alone does not produce trust, so a poll for trust probably never succeeds there. In that case there is no reason to let the user wait some seconds before saying so, and advice to use the permission window would be wrong. I therefore want two texts, and a delay that applies only where a grant can actually arrive.

The hint needs a measure of elapsed time. The page already has one that is almost suitable: the spinner timer ticks every 1000 / 12 = 83 ms and advances m_spinnerStep. The only obstacle is that the step is wrapped with % 12, which throws away everything beyond the current turn. If I let it count on, the step number times the interval gives the length of the wait, and the same tick already calls update(), so the hint's fade is repainted without any new signal.

The alternative is a second timer or another OnboardingSpring for the hint. Either would need a member to hold it and would have to be started, stopped and reset in step with the spinner. The hint only matters while the waiting display is on screen, and that is when the spinner is meant to turn, so a second clock would only duplicate the first. The count is also a plain int that is already there, which keeps the class declaration as it is.

Removing the wrap must not disturb the spinner. paintSpinner computes the age of a spoke as (m_spinnerStep - i + 12) % 12, with i from 0 to 11, so the left operand is at least 1 for any step from 0 upwards and the result depends only on the step modulo 12. Step 120 gives the same ages as step 0. At twelve steps a second an int lasts for years, so overflow of the counter is not a practical concern. I do the multiplication by the interval in double, because an int product would overflow far sooner, after a few weeks.

The count has to start again with every wait, otherwise a second wait would inherit the time of the first. stateChanged is the right place, but the reset must happen only when the new state is waitingForGrant. If I reset on every change, a hint that is on screen would vanish the moment the wait ends, while the rest of the waiting display is still cross-fading out. With the reset limited to entering the wait, the hint fades out together with the spinner and the text.

For the timing I choose 8000 ms of delay and 600 ms of fade. Eight seconds is long enough that a user who answers promptly probably never sees the hint. The fade uses a smoothstep curve over the clamped fraction, because the steps are 83 ms apart and a soft start and end hide that granularity better than a linear ramp.

Some values show the effect. At step 90 in a capable session, 90 × 83 = 7470 ms have passed, so the progress is 0 and the display is the present one. At step 100, 8300 ms have passed, which is 300 ms into the fade; the fraction is 0.5 and the smoothstep of 0.5 is also 0.5, so the hint is drawn at half strength. At step 120, 9960 ms have passed and the progress is 1. With the present wrapping, step 120 is simply step 0 again, and nothing but the spinner differs between these moments. In a session that cannot observe keys the delay is 0, so step 8, at 664 ms, already has the full hint.

Placement comes next. The spinner row sits on the vertical centre of the action area today, and the hint has to go under it, so the row should move up as the hint appears. Moving it by the progress times half of the gap plus the hint height keeps the finished group centred. With a hint 28 pixels high and a gap of 4, the row ends 16 pixels above the centre, and at half progress it is 8 above. At progress 0 the row stays on the centre line. The horizontal arithmetic is unchanged: with a text 62 pixels wide the group is 87.2 wide and starts 43.6 left of the centre in both versions.

The hint is too long for one line of the 240-pixel action column at 11 pixels, so it is wrapped and its height is measured with the same font, width and flags that draw it. Assuming two lines would be simpler, but a wide desktop font could wrap the text into three, and the last one would be cut off. Measuring costs little, and it keeps the drawing rectangle and the text in agreement.

The card must be able to hold that group. Its height is the larger of the text column and the allow button, plus 40 of padding, and neither of those knows about the hint. I add the height of the full waiting group as a third candidate. With ordinary fonts the text column, with its title line, 6-pixel gap and two body lines, is probably still the tallest, so the card should normally keep its size. With other fonts the card may grow by a few pixels. The candidate is considered in every state, not only while waiting, so the card does not change height when the state changes.

The opacity needs one careful step. paintActionArea sets the painter's opacity to that of the cross-fade, and the hint has its own progress on top. Drawing the hint at opacity * progress combines the two, so a hint that is fully revealed still leaves with the rest of the display when the wait ends. The painter state is saved before the switch and probably restored right after it, so the change of opacity should not leak into other drawing.

A test can render the page in waitingForGrant with the session forced capable and check that the area below the spinner row is empty at first and painted after the delay and the fade. With the session forced incapable, the same area should be painted within about a second. A third case should leave the wait, enter it again and find the hint gone at the start. The title, the subtitle and the buttons' clicks play no part in this, so what callers already read from the page, such as title(), should stay as it is.

@@ -2,7 +2,9 @@
  * Draws the onboarding panel's two pages and switches between them. OnboardingPermissionPage lays
  * out its icon, titles, permission card and buttons from font metrics and fixed gaps. Whenever the
  * controller reports a new state, it cross-fades the card's action area from the previous state to
- * the new one with a spring, while two more springs fade the skip and quit buttons.
+ * the new one with a spring, while two more springs fade the skip and quit buttons. A wait for the
+ * grant that lasts some seconds, or that cannot succeed in this session, adds a hint below the
+ * spinner that tells the user how to go on.
  * OnboardingContentView owns that page and, only while the state is musicSelection, a newly built
  * MusicSelectionView. A page switch snapshots the outgoing page, hides both pages and paints the
  * snapshot and the incoming page by the progress spring's value while the transition is held; a
@@ -47,6 +49,66 @@
     painter.setFont(font);
     painter.setPen(color);
     painter.drawText(rect, flags, text);
+}
+
+// The waiting display: a spinner that advances one of its twelve spokes per timer tick, the text
+// beside it and, later, a hint below both. Times are in milliseconds.
+constexpr int spinnerInterval = 1000 / 12;
+constexpr double spinnerSize = 32 * 0.6;
+constexpr double spinnerTextGap = 6;
+constexpr int waitingHintDelay = 8000;
+constexpr int waitingHintFade = 600;
+constexpr double waitingHintGap = 4;
+constexpr int waitingHintFontSize = 11;
+const int waitingHintFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+
+// What the user can do while waiting. Without a session that can observe keys no grant helps, so
+// only skipping is left.
+QString waitingHint(bool canBeGranted) {
+    return canBeGranted
+               ? QStringLiteral("Allow the shortcut in the permission window, or skip this step for now.")
+               : QStringLiteral("This session cannot use the shortcut. Skip this step to continue.");
+}
+
+// How far the hint is revealed after `steps` spinner ticks, 0 to 1, eased at both ends. It comes
+// at once where waiting is pointless.
+double waitingHintProgress(int steps, bool canBeGranted) {
+    const double elapsed = steps * double(spinnerInterval);
+    const double delay = canBeGranted ? waitingHintDelay : 0;
+    const double t = std::clamp((elapsed - delay) / waitingHintFade, 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+// Height of the hint wrapped to the action column, measured with the font and flags that draw it.
+double waitingHintHeight(const QString& hint) {
+    const QRectF bounds(0, 0, actionWidth, pageHeight);
+    return std::ceil(QFontMetricsF(pixelFont(waitingHintFontSize))
+                         .boundingRect(bounds, waitingHintFlags, hint)
+                         .height());
+}
+
+// Height of the row that holds the spinner and the waiting text.
+double waitingRowHeight() {
+    return std::max(spinnerSize, lineHeight(pixelFont(13)));
+}
+
+struct WaitingLayout {
+    QPointF spinnerCentre;
+    QRectF text;
+    QRectF hint;
+};
+
+// The row starts on the area's centre line and moves up as the hint is revealed, so that row and
+// hint together are centred once `progress` is 1.
+WaitingLayout waitingLayout(const QRectF& area, double textWidth, double hintHeight, double progress) {
+    const double rowHeight = waitingRowHeight();
+    const double left = area.center().x() - (spinnerSize + spinnerTextGap + textWidth) / 2;
+    const double rowCentre = area.center().y() - progress * (waitingHintGap + hintHeight) / 2;
+    WaitingLayout l;
+    l.spinnerCentre = QPointF(left + spinnerSize / 2, rowCentre);
+    l.text = QRectF(left + spinnerSize + spinnerTextGap, rowCentre - rowHeight / 2, textWidth + 2, rowHeight);
+    l.hint = QRectF(area.left(), rowCentre + rowHeight / 2 + waitingHintGap, area.width(), hintHeight);
+    return l;
 }
 
 // Takes the font by value, so the caller's font keeps its underline setting.
@@ -147,10 +209,11 @@
         connect(spring, &OnboardingSpring::valueChanged, this, &OnboardingPermissionPage::relayout);
     }
 
-    // Twelve spokes stepped every 1000 / 12 = 83 ms make one full turn per second.
-    m_spinner.setInterval(1000 / 12);
+    // Twelve spokes stepped every 1000 / 12 = 83 ms make one full turn per second. The step is not
+    // wrapped after a turn, because the waiting hint reads the length of the wait from it.
+    m_spinner.setInterval(spinnerInterval);
     connect(&m_spinner, &QTimer::timeout, this, [this] {
-        m_spinnerStep = (m_spinnerStep + 1) % 12;
+        ++m_spinnerStep;
         update();
     });
 
@@ -197,6 +260,11 @@
     // it, so the older state vanishes at once.
     m_previous = m_shown;
     m_shown = state;
+    // Each wait is timed from its own start. The count is left alone when a wait ends, so a hint
+    // on screen fades out with the rest of the waiting display.
+    if (state == OnboardingState::waitingForGrant) {
+        m_spinnerStep = 0;
+    }
     m_swap->setValue(0.0);
     m_swap->animateTo(1.0);
     const bool skipHidden = state == OnboardingState::granted || state == OnboardingState::skipped;
@@ -220,9 +288,13 @@
     // The card's text column: the title line, a 6-pixel gap and two lines of body text.
     const double textColumn = lineHeight(cardTitleFont) + 6 + 2 * QFontMetricsF(cardTextFont).lineSpacing();
     const double actionHeight = m_allowButton->contentRect().height();
-    // The taller of the text column and the allow button, plus 20 of padding above and below (the
-    // inner rect below).
-    const double cardHeight = std::max(textColumn, actionHeight) + 40;
+    // The waiting display with its hint counts in every state, so the card keeps one height when
+    // the state changes.
+    const QString hint = waitingHint(m_controller.accessibility().sessionCanObserveKeys());
+    const double waitingHeight = waitingRowHeight() + waitingHintGap + waitingHintHeight(hint);
+    // The tallest of the text column, the allow button and the waiting display, plus 20 of padding
+    // above and below (the inner rect below).
+    const double cardHeight = std::max({textColumn, actionHeight, waitingHeight}) + 40;
     const double fixed = 80 + 16 + lineHeight(titleFont) + 8 + lineHeight(subtitleFont) + 28 + cardHeight +
                          lineHeight(skipFont) + 28;
     // Clamped at zero, so content taller than the page starts at the top and runs off the bottom.
@@ -387,15 +459,22 @@
     case OnboardingState::waitingForGrant: {
         const QFont waitingFont = pixelFont(13);
         const QString text = QStringLiteral("Waiting...");
-        // Spinner diameter 32 × 0.6 = 19.2; the spinner, a 6-pixel gap and the text are centred
-        // together as one group.
-        const double spinner = 32 * 0.6;
         const double textWidth = QFontMetricsF(waitingFont).horizontalAdvance(text);
-        const double total = spinner + 6 + textWidth;
-        const double left = area.center().x() - total / 2;
-        paintSpinner(painter, QPointF(left + spinner / 2, area.center().y()), 1.0);
-        drawText(painter, QRectF(left + spinner + 6, area.top(), textWidth + 2, area.height()), waitingFont,
-                 secondary(scheme), text, Qt::AlignLeft | Qt::AlignVCenter);
+        const bool canBeGranted = m_controller.accessibility().sessionCanObserveKeys();
+        const QString hint = waitingHint(canBeGranted);
+        const double progress = waitingHintProgress(m_spinnerStep, canBeGranted);
+        // The spinner, a 6-pixel gap and the text are centred together as one group; the hint
+        // pushes that group up while it appears.
+        const WaitingLayout waiting = waitingLayout(area, textWidth, waitingHintHeight(hint), progress);
+        paintSpinner(painter, waiting.spinnerCentre, 1.0);
+        drawText(painter, waiting.text, waitingFont, secondary(scheme), text,
+                 Qt::AlignLeft | Qt::AlignVCenter);
+        if (progress > 0.0) {
+            // The hint's own fade comes on top of the cross-fade between the states.
+            painter.setOpacity(opacity * progress);
+            drawText(painter, waiting.hint, pixelFont(waitingHintFontSize), secondary(scheme), hint,
+                     waitingHintFlags);
+        }
         break;
     }
     case OnboardingState::granted: {
@@ -435,7 +514,7 @@
     painter.save();
     painter.translate(centre);
     // Spokes run from half the radius to the radius, 9.6 pixels, 30 degrees apart.
-    const double outer = 32 * 0.6 / 2;
+    const double outer = spinnerSize / 2;
     QPen pen(secondary(scheme), 2.0, Qt::SolidLine, Qt::RoundCap);
     for (int i = 0; i < 12; ++i) {
         // The spoke at the current step is the brightest; the others trail off behind it.
